Typing a smart date word that carries a time of day, such as "now", with an offset reaching back before 30 December 1899 gives the wrong date: the result is one day late and its time of day is mirrored. Such an offset should land exactly that many days away at the same time of day, and give no date when that day lies before the supported range.

The offset branch applies the day count with `result += ...`, which is plain addition on a `TDateTime`. That is right only while the value stays on or after 30 December 1899. Before that day the whole part is the day and the fraction's magnitude is the time, so a later time makes the number more negative. The comment above `cxDateUtilsInRange` already relies on this rule, but the addition ignores it. A word that stands for midnight has no fraction and comes out right, so the fault only appears when `result` holds a time, as it does for "now".

Take a current time of 45413.25, which is 06:00 on day 45413, and the text "now-50000". The present code computes -4586.75, which decodes as day -4586 at 18:00. The day meant is 45413 - 50000 = -4587, and 06:00 on it is written -4587.25. With the whole day and the time handled separately, the result is -4587.25.

The range check that follows is misled in the same way. With a current time of 45413.5, "now-702848" should reach day -657435, one day before `cxMinDateValue`. Plain addition gives -657434.5, whose whole part is -657434, so the text is accepted as noon on 1 January 100. The corrected value is -657435.5, which `cxDateUtilsInRange` rejects, so the user gets `NullDate`, as the comment there promises. One day less, "now-702847", now gives -657434.5 and is still accepted, this time as the right day.

I put the arithmetic in a small helper beside `cxDateUtilsInRange`, since both depend on the same rule about early dates. It truncates to get the day, takes the absolute difference as the time, moves the day, and then subtracts or adds the time according to the sign of the new day. The calendar tables have an `AddDays` of their own, but it takes calendar parts and depends on the locale's calendar, whereas a smart word's offset is a plain count of days. Correcting the value after the addition would also be possible, but it needs a separate case for each direction of crossing. Splitting first covers both: -1.25 plus 2 gives 1.25 instead of 0.75.

Where both the start and the result are on or after day zero, the helper returns the same value as before, because taking off the whole part loses no precision and the sum is rounded once either way. The parsing of the offset and the handling of its sign stay as they are. Tests should fix the clock through `cxDateUtilsNowProc` and pin "now-50000" at 45413.25, the two offsets around the lower limit at 45413.5, a short offset such as "now+3", and a midnight word with a long negative offset, whose result must not change.

@@ -56,6 +56,18 @@
 // whether a date-time lies before the first supported day is its whole day's
 // to say, or noon of 1 January 100 would count as before it.
 bool cxDateUtilsInRange(TDateTime ADate) { return std::trunc(ADate) >= cxMinDateValue && ADate <= cxMaxDateValue; }
+
+// The date-time ACount days later (earlier for a negative count), at the same
+// time of day. The day and the time are taken apart first: before 30 December
+// 1899 the time counts away from zero, so plain addition across that day gives
+// a wrong day and a mirrored time (45413.25 - 50000 is -4586.75, 18:00 of day
+// -4586, where 06:00 of day -4587 is meant: -4587.25).
+TDateTime cxDateUtilsAddDays(TDateTime ADate, int ACount) {
+  const TDateTime day = std::trunc(ADate);
+  const TDateTime time = std::abs(ADate - day);
+  const TDateTime newDay = day + ACount;
+  return newDay < 0 ? newDay - time : newDay + time;
+}
 
 // The text with a morning or afternoon word that stands before a time moved
 // behind it ("2024 2 14 PM 3:30:00" -> "2024 2 14 3:30:00 PM"); the text as it
@@ -725,7 +737,10 @@
   const String offset = Trim(std::wstring_view(text).substr(cxSmartDateKeywords[index].size()));
   if (offset.size() >= 2 && (offset[0] == L'+' || offset[0] == L'-')) {
     int days = 0;
-    if (TryStrToInt(Trim(std::wstring_view(offset).substr(1)), days)) result += offset[0] == L'+' ? days : -days;
+    // "now" carries a time of day, which an offset to a day before 30 December
+    // 1899 has to keep.
+    if (TryStrToInt(Trim(std::wstring_view(offset).substr(1)), days))
+      result = cxDateUtilsAddDays(result, offset[0] == L'+' ? days : -days);
   }
   // A word with an offset that leaves the supported dates gives no date.
   ADate = cxDateUtilsInRange(result) ? result : NullDate;
